The firm-groups view says nothing about time. The tenders table of a chosen group gives the tender, the winner and the bids, but no date, and neither the groups table nor the pairs table shows when those firms met. Two firms that met ten times in one spring are a different finding from ten meetings over eight years.

Show each tender's date, and for every group and listed pair the period its shared tenders span, with a count of any undated ones. Files that give only years should show years. Existing columns keep their places; the new one comes last.

The three tables in question are built purely from names, counts, bid amounts, probabilities and margins. NaglowkiPrzetargow returns "Przetarg", "Zwycięzca" and "Oferty", and WierszePrzetargow pushes exactly those three texts per tender. WierszeGrup ends its row with Procent(g.OslonaInnych.Mediana), and WierszePar ends with Procent(o.Innych.Mediana). No cell in any of these rows is a date, although each Oferta in the table carries a Data field.

The gap matters most in the tenders table. GrupaPierscienia::Przetargi is declared to be in order of time, and the rotation test depends on that order, so the analyst looks at a chronological list without the dates that make it one. In the groups and pairs tables the gap hides whether a count of shared tenders comes from one season or from many years.

The view class is declared in a header that I leave alone, so I cannot add a member to hold dates or a new public method. That is no obstacle, because the tables are plain vectors of strings and an extra column only needs a matching header text and cell. A small class in the anonymous namespace, DatyPrzetargow, can collect one date per tender from tabela_ and turn it into text.

A tender has no date of its own; its bids do. I take the date of the first bid that has one and skip bids flagged Wspolnik. That is the rule PrzetargiCenowe documents for the price screens, so the view agrees with the rest of the program. I could call PrzetargiCenowe and read its Data, but it also builds amounts, currencies and bidder names for every tender, and it gives the date as a double. One pass over Oferty is simpler and keeps the integer seconds.

The ring analysis probably sorts tenders by the same date, but I have not confirmed that. If a tender's bids carry different dates, the displayed date could in principle disagree with the row order. For this reason Okres computes the minimum and maximum itself and does not trust the first and last entries of the list.

Data is in seconds since 1970 in UTC, and kBrakDaty marks a missing date. I convert with std::chrono::floor to days and then to year_month_day. Flooring matters for dates before 1970, where truncation toward zero would turn a moment during 31 December 1969 into 1 January 1970. The file already uses std::numbers, so the C++20 calendar types fit its language version. I assemble the text by hand as YYYY-MM-DD, since that needs no more than two-digit padding.

Files that give only a year need care. The table stores such a date as midnight on 1 January, so a naive format would print 2015-01-01 for a file that says 2015, which claims a precision the source lacks. A single bid cannot tell the two cases apart, but the whole table gives a good hint: if every dated bid that counts falls on midnight of 1 January, I print years alone. One bid with any other date switches the whole table to full dates. A file whose only real date is 1 January would show just 2015, which is imprecise but not wrong.

The period of a list of tenders is its earliest and latest date joined by a dash. When both ends give the same text, the text appears once, so a group active on a single day does not show a range from a day to itself. Tenders without a date cannot move the ends, yet hiding them would make the period look complete, so their number follows as "(bez daty: n)". When no tender in the list has a date, the cell is "—", the same mark the view uses for absent numbers.

Take a group of three tenders where the first has Data 1425254400, the second 1512000000 and the third none. Today the groups row ends with the median margin of the other bidders and says nothing about time. With the new column the row goes on to "2015-03-02 – 2017-11-30 (bez daty: 1)". In that group's tenders table the three rows, which now stop at the bids, end with "2015-03-02", "2017-11-30" and "—".

Now take a file that gives only years, with a pair that met in 2015 and 2016, stored as 1420070400 and 1451606400. The pair's new cell reads "2015 – 2016" rather than two invented January days. If both meetings were in 2015, it reads "2015".

For a pair, the shared tenders are already in the result: PoczatekWspolnych gives the offset into Wspolne for the pair's place in Pary. WierszePar walks Pary by r and already passes r to wynik_.Oslona, so the same index applies. I take p.Wspolne entries from that offset, because that is the pair's own number of shared tenders and it avoids relying on a closing offset after the last pair.

The column goes last in all three tables. NaglowkiGrup and NaglowkiPrzetargow are static, so they cannot omit it for a file without dates the way NaglowkiPar omits the fixed-sums columns when wynik_.Staly is false. I therefore keep it unconditional everywhere and let it show "—". Appending it leaves every existing column at its index. The form hands headers and rows together to its table filler, so it probably needs no change, though the resulting column widths are worth a look.

The cost is one pass over the bids for each call that builds a table. WierszePrzetargow runs when a group is chosen, and a linear pass over Oferty is acceptable there. I construct the dates after the check for an out-of-range group, so an empty answer does not pay for it.

A test should pin down that header and row lengths still match in the three tables, with and without wynik_.Staly. It should also check a dated tender, an undated one, a period with an undated tender in it, a single-day period and a table of years only. A bid dated before 1970 with a time of day is a cheap extra case that guards the flooring.

@@ -4,7 +4,8 @@
  * amounts. ZachowanieWidokuFirm places each group's members as nodes on a circle inside a grid
  * cell and keeps edges for strong pairs within a group. It then renders the group, firm, pair and
  * per-group tender tables from the kept table and result. Numbers are rounded before FloatToStr,
- * and non-finite values become "—".
+ * and non-finite values become "—". The group and pair tables end with the period their tenders
+ * span and the tender table with each tender's date, both read from the bids.
  */
 #include "behaviour/widok_firm.hpp"
 
@@ -13,9 +14,11 @@
 #include "numbers/liczby.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <span>
 
 namespace zmowy {
 
@@ -57,6 +60,81 @@
     const double skala = std::pow(10.0, std::floor(std::log10(p)) - 1);
     return FloatToStr(std::round(p / skala) * skala);
 }
+
+/// Whether a date is midnight of a 1 January, which is how the table holds a year given alone.
+bool PoczatekRoku(std::int64_t data) {
+    const std::chrono::sys_seconds chwila{std::chrono::seconds(data)};
+    const auto dzien = std::chrono::floor<std::chrono::days>(chwila);
+    const std::chrono::year_month_day d{dzien};
+    return chwila == dzien && d.month() == std::chrono::January && d.day() == std::chrono::day{1};
+}
+
+std::string DwieCyfry(unsigned v) {
+    return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+/// A date (seconds since 1970, UTC) as YYYY-MM-DD, or its year alone; "—" where there is none.
+std::string TekstDaty(std::int64_t data, bool sam_rok) {
+    if (data == kBrakDaty)
+        return "—";
+    // floor, not a truncating cast: a moment before 1970 belongs to the day it falls in.
+    const std::chrono::sys_seconds chwila{std::chrono::seconds(data)};
+    const std::chrono::year_month_day d{std::chrono::floor<std::chrono::days>(chwila)};
+    const std::string rok = std::to_string(static_cast<int>(d.year()));
+    if (sam_rok)
+        return rok;
+    return rok + "-" + DwieCyfry(static_cast<unsigned>(d.month())) + "-" +
+           DwieCyfry(static_cast<unsigned>(d.day()));
+}
+
+/// The dates of the table's tenders as texts: a tender's date is that of its first bid that has one,
+/// a consortium's further members left out, as the price screens take it.
+class DatyPrzetargow {
+public:
+    explicit DatyPrzetargow(const TabelaPrzetargow& tabela) : daty_(tabela.Przetargi.size(), kBrakDaty) {
+        for (const auto& o : tabela.Oferty) {
+            if (o.Wspolnik || o.Data == kBrakDaty)
+                continue;
+            // One date other than a 1 January shows that the file gives days, not only years.
+            same_lata_ = same_lata_ && PoczatekRoku(o.Data);
+            if (daty_[o.Przetarg] == kBrakDaty)
+                daty_[o.Przetarg] = o.Data;
+        }
+    }
+
+    std::string Tekst(std::uint32_t przetarg) const { return TekstDaty(daty_[przetarg], same_lata_); }
+
+    /// The first and the last date of the tenders, once when they read the same, then the number of
+    /// tenders without a date, if any; "—" when none has one.
+    std::string Okres(std::span<const std::uint32_t> przetargi) const {
+        std::int64_t pierwsza = kBrakDaty, ostatnia = kBrakDaty;
+        std::size_t bez_daty = 0;
+        for (const auto t : przetargi) {
+            const std::int64_t data = daty_[t];
+            if (data == kBrakDaty) {
+                ++bez_daty;
+                continue;
+            }
+            if (pierwsza == kBrakDaty || data < pierwsza)
+                pierwsza = data;
+            // kBrakDaty is the smallest value of its type, so any date replaces it.
+            ostatnia = std::max(ostatnia, data);
+        }
+        if (pierwsza == kBrakDaty)
+            return "—";
+        std::string okres = TekstDaty(pierwsza, same_lata_);
+        const std::string koniec = TekstDaty(ostatnia, same_lata_);
+        if (koniec != okres)
+            okres += " – " + koniec;
+        if (bez_daty > 0)
+            okres += " (bez daty: " + Liczba(bez_daty) + ")";
+        return okres;
+    }
+
+private:
+    std::vector<std::int64_t> daty_; ///< per tender; kBrakDaty where no bid has a date
+    bool same_lata_ = true;          ///< every date is a 1 January: the years alone are shown
+};
 
 } // namespace
 
@@ -128,11 +206,13 @@
             "Wygrane członków",
             "p rotacji",
             "Marża osłony (mediana)",
-            "Marża innych (mediana)"};
+            "Marża innych (mediana)",
+            "Okres"};
 }
 
 std::vector<std::vector<std::string>> ZachowanieWidokuFirm::WierszeGrup() const {
     std::vector<std::vector<std::string>> w;
+    const DatyPrzetargow daty(tabela_);
     for (const auto& g : wynik_.GrupyFirm) {
         std::string czlonkowie;
         for (std::size_t c = 0; c < g.Czlonkowie.size(); ++c)
@@ -140,7 +220,7 @@
                 (c ? ", " : "") + tabela_.Oferenci[g.Czlonkowie[c]] + " (" + Liczba(g.Wygrane[c]) + ")";
         w.push_back({Liczba(g.Id), czlonkowie, Liczba(g.Przetargi.size()), Liczba(g.WygraneCzlonkow),
                      Ulamek(g.Rotacja.PRotacji, 1000), Procent(g.Oslona.Mediana),
-                     Procent(g.OslonaInnych.Mediana)});
+                     Procent(g.OslonaInnych.Mediana), daty.Okres(g.Przetargi)});
     }
     return w;
 }
@@ -184,13 +264,17 @@
         n.emplace_back("q za często (stałe sumy)");
     }
     for (const char* k : {"Rynek", "p za często w rynku", "q w rynku", "Wygrane A", "Wygrane B",
-                          "Marża osłony (mediana)", "Marża innych (mediana)"})
+                          "Marża osłony (mediana)", "Marża innych (mediana)", "Okres"})
         n.emplace_back(k);
     return n;
 }
 
 std::vector<std::vector<std::string>> ZachowanieWidokuFirm::WierszePar() const {
     std::vector<std::vector<std::string>> w;
+    // The period of a pair is that of its shared tenders: p.Wspolne entries of wynik_.Wspolne from
+    // the offset at the pair's place in wynik_.Pary.
+    const DatyPrzetargow daty(tabela_);
+    const std::span<const std::uint32_t> wspolne(wynik_.Wspolne);
     // Only the first kParWWidoku pairs, in the result's order.
     for (std::size_t r = 0; r < std::min(kParWWidoku, wynik_.Pary.size()); ++r) {
         const ParaPierscienia& p = wynik_.Pary[r];
@@ -211,7 +295,8 @@
             wiersz.push_back(TekstP(p.QGornyStaly));
         }
         for (auto&& s : {Liczba(p.Rynek), TekstP(p.PRynku), TekstP(p.QRynku), Liczba(p.WygraneA),
-                         Liczba(p.WygraneB), Procent(o.Pary.Mediana), Procent(o.Innych.Mediana)})
+                         Liczba(p.WygraneB), Procent(o.Pary.Mediana), Procent(o.Innych.Mediana),
+                         daty.Okres(wspolne.subspan(wynik_.PoczatekWspolnych[r], p.Wspolne))})
             wiersz.push_back(s);
         w.push_back(std::move(wiersz));
     }
@@ -219,7 +304,7 @@
 }
 
 std::vector<std::string> ZachowanieWidokuFirm::NaglowkiPrzetargow() {
-    return {"Przetarg", "Zwycięzca", "Oferty"};
+    return {"Przetarg", "Zwycięzca", "Oferty", "Data"};
 }
 
 std::vector<std::vector<std::string>> ZachowanieWidokuFirm::WierszePrzetargow(std::size_t grupa) const {
@@ -228,6 +313,7 @@
     if (grupa >= wynik_.GrupyFirm.size())
         return w;
     const auto& g = wynik_.GrupyFirm[grupa];
+    const DatyPrzetargow daty(tabela_);
     for (const auto t : g.Przetargi) {
         const std::uint32_t z = wynik_.Zwyciezca[t];
         std::string oferty;
@@ -242,8 +328,8 @@
                       (czlonek ? "*" : "") + ": " +
                       (std::isfinite(d.Kwota) ? Kwota(d.Kwota) : std::string("—"));
         }
-        w.push_back(
-            {tabela_.Przetargi[t].Nazwa, z == kBrak ? std::string("—") : tabela_.Oferenci[z], oferty});
+        w.push_back({tabela_.Przetargi[t].Nazwa, z == kBrak ? std::string("—") : tabela_.Oferenci[z], oferty,
+                     daty.Tekst(t)});
     }
     return w;
 }
